The code that places the round countdown in the window's bottom left corner and starts it from the video's length is written out twice, once for a duration learned late and once for one known at playback. Keep that rule in a single place so the two cannot drift apart, with no visible change.

The countdown beside a local video can start from two places. If Qt already knows the length when playback begins, Jouer starts it. Otherwise the durationChanged handler does so once the length arrives. Both places take geometry(), move frmTimer_ to the left edge with its last row on the bottom row of the window, and pass the length divided by 1000 to InitialiserFenetre. The two copies differ only in where the duration comes from. A change to the corner or to the rounding has to be made in both, and a missed one would show only for videos whose length arrives at the other moment.

I put the placement and the conversion to seconds in one function in the anonymous namespace, which takes the timer window, the rectangle and the duration in milliseconds. A private member would also work, but it would mean changing the class declaration for something that needs no other state of the window. The conditions stay with the callers because they really differ. The handler must ignore a duration that arrives before the video widget is visible, and must not restart a countdown already showing. Jouer has just shown the widget and only needs the right provider and a duration above 0.

Take a window at x 1920, y 0, measuring 1920 by 1080, a timer 100 pixels high and a duration of 95500 ms. QRect::bottom() is 1079, so both present copies move the timer to (1920, 980) and start it at 95 seconds. The shared function computes the same position and the same 95 seconds. The + 1 has to stay, because bottom() is the last row inside the rectangle and not the row after it. A duration of 0 still starts nothing from either caller, since each tests it before the call.

The order of move followed by InitialiserFenetre is preserved, so the timer is in position before its countdown starts. The explanation of the milliseconds, with its 95500 example, belongs with the conversion, so it moves there, and the comment in the handler keeps only the question of which side starts the countdown. No result changes, so existing tests should hold as they are. A test worth having would check that a duration known before playback and one learned afterwards give the same position and the same number of seconds.

@@ -49,6 +49,13 @@
 
 // Gives the time as a fraction of a day: 18:00 is 64800000 ms, hence 0.75.
 DateHeure HeureDeQTime(const QTime& t) { return DateHeure(t.msecsSinceStartOfDay() / 86400000.0); }
+
+// Starts the round countdown in the bottom left corner of `cadre`. The duration is in
+// milliseconds: 95500 gives 95 seconds, shown as "01:35".
+void DemarrerCompteARebours(TfrmVideoTimer& minuterie, const QRect& cadre, qint64 dureeMs) {
+  minuterie.move(cadre.left(), cadre.bottom() - minuterie.height() + 1);
+  minuterie.InitialiserFenetre(static_cast<int>(dureeMs / 1000));
+}
 
 bool EstLocale(int iFournisseur) {
   return iFournisseur == VIDEO_LOCALE_DECOMPTE || iFournisseur == VIDEO_LOCALE;
@@ -420,17 +427,14 @@
               if (bVideoEnCours_) FinVideo();
             });
     // Qt may learn the duration before or after playback starts. Once the video is visible the
-    // countdown starts from here; if the duration is known earlier, Jouer starts it. The duration
-    // is in milliseconds: 95500 gives 95 seconds, shown as "01:35".
+    // countdown starts from here; if the duration is known earlier, Jouer starts it.
     connect(lecteur_, &QMediaPlayer::durationChanged, this, [this](qint64 duree) {
       if (iVideo_Fournisseur_ != VIDEO_LOCALE_DECOMPTE || duree <= 0 || !vwVideo_ ||
           !vwVideo_->isVisible())
         return;
       // A later correction of the duration must not restart a countdown already on show.
       if (frmTimer_->isVisible()) return;
-      const QRect cadre = geometry();
-      frmTimer_->move(cadre.left(), cadre.bottom() - frmTimer_->height() + 1);
-      frmTimer_->InitialiserFenetre(static_cast<int>(duree / 1000));
+      DemarrerCompteARebours(*frmTimer_, geometry(), duree);
     });
     // fromUserInput accepts an address as well as a path. The other sources are taken as local
     // paths, whatever they look like.
@@ -500,11 +504,8 @@
   lecteur_->setPosition(0);
   lecteur_->play();
   // If the duration is not known yet, the durationChanged handler starts the countdown instead.
-  if (iVideo_Fournisseur_ == VIDEO_LOCALE_DECOMPTE && lecteur_->duration() > 0) {
-    const QRect cadre = geometry();
-    frmTimer_->move(cadre.left(), cadre.bottom() - frmTimer_->height() + 1);
-    frmTimer_->InitialiserFenetre(static_cast<int>(lecteur_->duration() / 1000));
-  }
+  if (iVideo_Fournisseur_ == VIDEO_LOCALE_DECOMPTE && lecteur_->duration() > 0)
+    DemarrerCompteARebours(*frmTimer_, geometry(), lecteur_->duration());
 }
 
 void TfrmVideoHDMI::JouerLecteurClub() {
